The smoothing and convolution filters each work out for themselves where a stored row begins and how far apart rows lie. Each also takes the largest sample value as an argument next to the sample type that already determines it. The same address arithmetic therefore exists twice, and a call can pair a type with the wrong limit and still compile. Please give both filters one shared description of the rows, and let the sample type alone decide the clamping limit. Filter results, status codes and progress reporting must stay exactly as they are.

Both filter templates start with the same preparation. `smooth` and `convolve` fetch a `Layout` from `layout_of(obj)`, divide `obj->row_bytes` by `sizeof(T)` to get a stride in samples, and cast `obj->pixels()` to `T*`. Inside the loop each one then computes `base + size_t(s) * stride` for the current row and adds the stride again for the row above. `smooth` also subtracts it for the row below. None of this depends on which filter is running, so it is one piece of knowledge written out twice.

The second repetition is the `maximum` parameter. The callers pass 65535 with `uint16_t` and 255 with `uint8_t`, in `sharpen_bitmap` and again in `process_bitmap`. In both templates the value serves only as the upper bound of `std::clamp`, just before the result is stored as a `T`. It is simply the largest value of `T`, so the separate argument adds no freedom, only the chance of a mismatch. The compiler accepts any `int32_t` there.

A mismatch would be quiet. Take a byte sample of 250 whose eight neighbours are all 100, sharpened with a weight of 17. The sum is 800, the divisor is 25, and (4250 + 800) / 25 gives 202. Then 2 x 250 - 202 is 298, which the present call clamps to 255. Had 65535 been passed with `uint8_t`, 298 would get through the clamp and the conversion to `T` would store 42, a dark dot where the image should be brightest. With the limit taken from `T`, the result is 255 and there is no argument left to get wrong.

I put the shared part in a small template, `Rows<T>`, derived from `Layout`. It adds the stride, the base pointer, a `row(s)` accessor and a `kMaximum` constant taken from `std::numeric_limits<T>`, which needs the `<limits>` header. Deriving from `Layout` means `l.step` and `l.samples` keep working under the same names, so the inner loops and the border check in `smooth` stay as they are. `layout_of` also remains the one place that relates bit depth to sample spacing.

I considered merging the two filters into one traversal that takes a callable, since both walk from `step` while `i + step < l.samples` and both report progress per row. I decided against it. `smooth` reads neighbours it has already rewritten and skips the first and last stored rows, whereas `convolve` reads copies of the unfiltered values and visits every row. A common loop would need switches for exactly those differences, and they are the part a reader most needs to see. I also leave the two-way choice on `bits == 16` in each caller, because once the limits are gone it is two short lines.

The row bounds carry over unchanged. In `smooth` the loop runs from 1 while `s + 1 < height`, so `l.row(s - 1)` and `l.row(s + 1)` always name stored rows. In `convolve` the conditional still guards `l.row(s + 1)`, and the last row keeps using its own copy as the row above. Row padding is covered too: a 16-bit row of three pixels takes 8 bytes, so the stride is 4 samples while `l.samples` is 3, and `row(2)` starts 8 samples after the base, just as the present expression does. In `smooth` the base pointer is now formed before the early return for narrow images, but forming it changes no pixel.

The convolution limit behaves the same way. With 5 in `k[4]`, -1 in `k[1]`, `k[3]`, `k[5]` and `k[7]`, and zeros elsewhere, a byte sample of 200 among neighbours of 100 sums to 600 and is stored as 255 both before and after. The comment above `convolve`, which gives 255 for bytes and 65,535 for 16-bit values, therefore stays true.

The exported functions keep their signatures, and the tests already call both of them with a range of filters and amounts, so those are the first guard. The most useful extra case is a 16-bit image that saturates. With weight 17, a sample of 60000 among neighbours of 30000 smooths to 50400, sharpens to 69600 and must be stored as 65535. A three-pixel-wide 16-bit image would also pin the padded stride.

@@ -16,6 +16,7 @@
 // away in 24- and 32-bit rows.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "core/api.h"
@@ -41,30 +42,42 @@
     }
 }
 
+// A bitmap's plain rows as samples of type T, in storage order.
+template <typename T>
+struct Rows : Layout {
+    static constexpr int32_t kMaximum = std::numeric_limits<T>::max();
+    size_t stride;  // samples from one stored row to the next, padding included
+    T* base;        // stored row 0
+
+    explicit Rows(BitmapObject* obj)
+        : Layout(layout_of(obj)),
+          stride(obj->row_bytes / sizeof(T)),
+          base(reinterpret_cast<T*>(obj->pixels())) {}
+    T* row(int32_t s) const { return base + size_t(s) * stride; }
+};
+
 bool grey_palette(BitmapObject* obj) { return !bitmap_is_color(obj); }
 
 // Smoothing in storage order: from stored row 1 upward and left to right,
 // in place, so the neighbours below and to the left are already done. With
 // `sharpen` a smoothed sample b becomes clamp(2 x original - b).
 template <typename T>
-int32_t smooth(BitmapObject* obj, int32_t weight, bool sharpen, int32_t maximum) {
-    const Layout l = layout_of(obj);
+int32_t smooth(BitmapObject* obj, int32_t weight, bool sharpen) {
+    const Rows<T> l(obj);
     const int32_t height = obj->height;
     const int32_t divisor = weight + 8;
     const uint32_t step = l.step;
     if (l.samples <= 2 * step) return 0;  // no sample off the border
-    const size_t stride = obj->row_bytes / sizeof(T);
-    T* base = reinterpret_cast<T*>(obj->pixels());
     for (int32_t s = 1; s + 1 < height; ++s) {
-        T* row = base + size_t(s) * stride;
-        const T* below = row - stride;
-        const T* above = row + stride;
+        T* row = l.row(s);
+        const T* below = l.row(s - 1);
+        const T* above = l.row(s + 1);
         for (uint32_t i = step; i + step < l.samples; ++i) {
             const int32_t centre = row[i];
             const int32_t sum = below[i - step] + below[i] + below[i + step] + row[i - step] +
                                 row[i + step] + above[i - step] + above[i] + above[i + step];
             int32_t v = (weight * centre + sum) / divisor;
-            if (sharpen) v = std::clamp(2 * centre - v, 0, maximum);
+            if (sharpen) v = std::clamp(2 * centre - v, 0, l.kMaximum);
             row[i] = T(v);
         }
         if (int32_t r = report_progress(height, s, obj->row_bytes); r < 0) return r;
@@ -84,8 +97,8 @@
     // Amounts far outside -136 ... 136 would give a weight of -8 or less (a
     // zero or negative divisor): they act as the strongest setting.
     weight = std::max(weight, 1);
-    if (bits == 16) return smooth<uint16_t>(obj, weight, amount > 0, 65535);
-    return smooth<uint8_t>(obj, weight, amount > 0, 255);
+    if (bits == 16) return smooth<uint16_t>(obj, weight, amount > 0);
+    return smooth<uint8_t>(obj, weight, amount > 0);
 }
 
 // The built-in kernels, k0 ... k8: the stored row below, the row itself, the
@@ -104,25 +117,23 @@
 // every row keep their values. Sums are clamped to 0 ... maximum (255 for
 // bytes, 65,535 for 16-bit values).
 template <typename T>
-int32_t convolve(BitmapObject* obj, const int32_t* k, int32_t maximum) {
-    const Layout l = layout_of(obj);
+int32_t convolve(BitmapObject* obj, const int32_t* k) {
+    const Rows<T> l(obj);
     const int32_t height = obj->height;
     const uint32_t step = l.step;
-    const size_t stride = obj->row_bytes / sizeof(T);
-    T* base = reinterpret_cast<T*>(obj->pixels());
     std::vector<T> below_copy(l.samples), own_copy(l.samples);
-    std::memcpy(below_copy.data(), base, l.samples * sizeof(T));  // row 0's "below" is itself
+    std::memcpy(below_copy.data(), l.row(0), l.samples * sizeof(T));  // row 0's "below" is itself
     for (int32_t s = 0; s < height; ++s) {
-        T* row = base + size_t(s) * stride;
+        T* row = l.row(s);
         std::memcpy(own_copy.data(), row, l.samples * sizeof(T));
         const T* own = own_copy.data();
         const T* below = below_copy.data();
-        const T* above = s + 1 < height ? row + stride : own;
+        const T* above = s + 1 < height ? l.row(s + 1) : own;
         for (uint32_t i = step; i + step < l.samples; ++i) {
             const int32_t v = k[0] * below[i - step] + k[1] * below[i] + k[2] * below[i + step] +
                               k[3] * own[i - step] + k[4] * own[i] + k[5] * own[i + step] +
                               k[6] * above[i - step] + k[7] * above[i] + k[8] * above[i + step];
-            row[i] = T(std::clamp(v, 0, maximum));
+            row[i] = T(std::clamp(v, 0, l.kMaximum));
         }
         std::swap(below_copy, own_copy);
         if (int32_t r = report_progress(height, s, obj->row_bytes); r < 0) return r;
@@ -144,8 +155,8 @@
     if (bits == 4) return 0;
     int32_t k[9];
     for (int i = 0; i < 9; ++i) k[i] = filter == 0 ? user_kernel[i] : kKernels[filter - 1][i];
-    if (bits == 16) return convolve<uint16_t>(obj, k, 65535);
-    return convolve<uint8_t>(obj, k, 255);
+    if (bits == 16) return convolve<uint16_t>(obj, k);
+    return convolve<uint8_t>(obj, k);
 }
 
 }  // namespace
